Field widths and `%s` precision count bytes, so text with accented or other multibyte UTF-8 characters gets too little padding and can be cut in the middle of a character, which leaves invalid UTF-8 in the output. Both should count characters instead, so that columns containing such text line up and a shortened text stays valid. Plain ASCII text must come out as it does today.

`pad` computes the fill from `body.size()`, which is the number of bytes, and its comment admits that multibyte text gets less visible padding. `append_text` has the same unit problem in a worse form: under `%s` it compares the precision with `text.size()` and calls `substr` with that count. If the count falls between the bytes of one character, the output keeps a lead byte without its continuation bytes, and that is no longer valid UTF-8.

Take the text "José", which has four characters in five bytes. With `%-6s`, `pad` now sees five bytes and adds one blank, so the field occupies five characters instead of six. With `%.4s`, the cut keeps "Jos" and the first byte of "é". When characters are counted, the first case gets two blanks and the second returns "José" whole. `%.3s` gives "Jos" both before and after, because the first three characters are single bytes.

`character_count` already defines a character as a UTF-8 code point, so `pad` can use it directly for the fill. For the precision I need the byte index at which a given character starts, and `shorten_middle` already computes exactly that in its local `start_of` lambda. I prefer to lift that lambda into a helper, `character_start`, that both functions call, because a second copy of the scan could drift away from the first. Merely moving a byte cut back to the nearest character boundary would avoid the broken byte, but "José" under `%.4s` would still lose its last letter, and the width would remain wrong.

The helper returns the size of the text when there are not enough characters. `append_text` therefore no longer needs its comparison with `text.size()`: a precision larger than the text selects all of it, and a precision of 0 on valid text selects nothing. An unset precision is negative and must still skip the cut, so that check stays. `shorten_middle` relies on the same end-of-text result when its tail is empty, and its arithmetic for head and tail does not change. ASCII text has one byte per character, so its padding and cuts stay the same. Code points are not display columns, so combining marks and double-width glyphs can still misalign, but this is the same unit that `shorten_middle` uses for its limit.

A test should pin down left and right justification of "José" against a width of six, and `%.4s` and `%.3s` of the same text. It should also cover a precision beyond the end of the text, a precision of 0, and a width combined with a precision, since the fill has to be computed from the text after the cut. An ASCII case beside each of these guards the present results. The existing `shorten_middle` checks with a run of "é" already exercise the scan that moves into the helper. Any caller that has compensated for the missing blanks by widening a field would now get more padding, so formats that pad non-ASCII text still have to be checked for that.

@@ -252,11 +252,25 @@
     return items;
 }
 
+// The byte index where character `n` of a UTF-8 text starts, counting from 0; the size of the
+// text when it has no more than `n` characters.
+std::size_t character_start(std::string_view utf8, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == n)
+            return i;
+    }
+    return utf8.size();
+}
+
 void pad(std::string& out, std::string_view body, const Conversion& conv) {
-    // Width is counted in bytes, so multibyte UTF-8 text gets less visible padding.
+    // Width is counted in characters (UTF-8 code points), so accented text lines up with plain
+    // text.
     const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
     const bool left = conv.flags.find('-') != std::string::npos;
-    const std::size_t fill = body.size() < width ? width - body.size() : 0;
+    const std::size_t length = character_count(body);
+    const std::size_t fill = length < width ? width - length : 0;
     if (!left)
         out.append(fill, ' ');
     out += body;
@@ -265,11 +279,10 @@
 }
 
 void append_text(std::string& out, std::string_view text, const Conversion& conv) {
-    // Precision cuts text only under %s: %.2s with abc gives ab. Under any other type the whole
-    // text is padded.
-    if (conv.type == 's' && conv.precision >= 0 &&
-        static_cast<std::size_t>(conv.precision) < text.size()) {
-        text = text.substr(0, static_cast<std::size_t>(conv.precision));
+    // Precision cuts text only under %s, and counts characters like the width: %.2s with abc
+    // gives ab. Under any other type the whole text is padded.
+    if (conv.type == 's' && conv.precision >= 0) {
+        text = text.substr(0, character_start(text, static_cast<std::size_t>(conv.precision)));
     }
     pad(out, text, conv);
 }
@@ -479,24 +492,13 @@
     const std::size_t characters = character_count(utf8);
     if (characters <= longest)
         return std::string(utf8);
-    // The byte where character `n` starts.
-    const auto start_of = [&](std::size_t n) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            // Counts character starts and returns the byte index of the n-th one; an n equal to
-            // the count gives the end of the text.
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == n)
-                return i;
-        }
-        return utf8.size();
-    };
     const std::size_t kept = longest > 1 ? longest - 1 : 0;   // one character is the ellipsis
     // For longest = 10: kept = 9, tail = min(9, 5) = 5 and head = 4, giving four characters, the
     // ellipsis and the last five. With longest 0 or 1 only the ellipsis remains.
     const std::size_t tail = std::min(kept, (kept + 2) / 2);  // the end a little longer
     const std::size_t head = kept - tail;
-    return std::string(utf8.substr(0, start_of(head))) + "\u2026" +
-           std::string(utf8.substr(start_of(characters - tail)));
+    return std::string(utf8.substr(0, character_start(utf8, head))) + "\u2026" +
+           std::string(utf8.substr(character_start(utf8, characters - tail)));
 }
 
 }  // namespace kelmar
